The numbering tests check how lists are stored more than what a reader sees. For clamped levels and ignored list ids they check only indexes, not the number shown. Nothing covers a paragraph whose own list competes with its style's list, a style that takes a removed list back, separate lists that interleave, or several instances that restart one list. Numbers shown after saving and reading back are not compared directly either. Cover these cases, and make the list and style markup in the tests easier to write. Existing expectations must stay.

These tests exist to show that numbering markup turns into the right number in front of a paragraph. The clamping test stops short of that. Its loop compares `ownNumberingListIndex()` with the expected list and, when that list is not negative, compares `listLevelIndex()` as well. What the paragraph displays is never asked, although `numberTexts` already gives exactly that.

Take the case with `ilvl` 12 and `numId` 1. At present it expects list 0 and level 8, and the test would still pass if the paragraph showed no number or the wrong one. The case with `numId` 9 expects `kNumberingListIndexNotSet`, and nothing says that the paragraph then shows an empty text. I want both halves pinned down, so each case gets an expected text next to its two indexes.

The list loaded in that test is the shared outline, which has three levels, so a paragraph clamped to level 8 lands on a level that the file does not define. Expecting a text there would pin a default I have not checked. I give the test a list of its own instead, with level 0 written as `%1.` and level 8 as `[%9]`. The clamped case must then show `[1]`, while the negative and absent levels must show `1.`. A mix-up between the two levels becomes visible. I also add a case with `ilvl` 8 itself, so that clamping from 12 can be compared with the level named directly.

The second gap concerns styles. The existing style test covers a style that gives a list, a style that changes the level and a style that sets `numId` 0. It does not cover a paragraph that names a different list from its style's. `Paragraph::numberingListIndex()` is documented as the paragraph's own list when set, otherwise the style's, so the expected result is clear. I use two lists with different formats and different left indents, 500 and 900. The check then covers the number and the indent that comes with it.

In that test the items alternate between the style's list and the paragraph's own one. The expected texts are `1.`, `A)`, `2.`, `B)` and `C)`. If the style's list won, the second paragraph would show `2.` instead of `A)`. If the two lists shared a counter, the third paragraph would show `3.`. One sequence therefore separates both kinds of mistake.

A related case is a style based on one that removed its list, where the derived style names the list again. The style's effective list is its own when set or removed, and its parent's otherwise, so the derived style must number again. With the outline's second level, I expect `1.a)`, an empty text for the style without a list, and then `1.b)` and `1.c)`. The empty paragraph must not use up a letter.

That last point deserves a test of its own, because a paragraph can be without a number for three reasons: its list id does not exist, its style's list is taken away by `numId` 0, or it has no numbering at all. I place one of each between numbered items and expect 1 to 4 without a gap. I also check that the first two reasons are stored differently, as not set and as no numbering.

For instances, the existing test has one start override, 5, used once. The usual way to restart a list is an instance that starts at 1 again, and a document can hold several of them. I take two items of the plain instance, two of an instance starting at 1, one of an instance starting at 8, and then the plain instance again. The expected texts are `1.`, `2.`, `1.`, `2.`, `8.` and `9.`. The final `9.` follows from the rule that the existing test states, that instances of one abstract list share their counting.

I deliberately leave out going back to an instance that has already used its start override. Whether the override applies once or again is something the present expectations do not settle, and I would be guessing. For the same reason I do not combine start overrides with deeper levels.

Lists on different abstract lists are the opposite case and must count apart. Interleaving two of them, one with a second level, gives `1.`, `A)`, `2.`, `B)`, `2a` and `C)`. I also run a few formats from a start value past the first, for example `lowerRoman` from 3, which must show `iii)` and `iv)`. I stay with the formats whose display the tests already rely on, and avoid letters past Z, where conventions differ.

Writing all this with raw markup would be hard to read. The instance test already carries a nested `lvlOverride` with escaped quotes, and the style tests spell out whole `w:style` elements around a single `numPr`. Small builders for the abstract list, the level override, the start override and a style with a `numPr` fit beside `level` and `num`. They must produce the same elements in the same order, with `basedOn` after `name`, so that the converted tests load the same markup as before. I considered building documents through the model instead, but then the reader of the markup would no longer be under test.

A loading helper takes the body, the lists and, when needed, the styles, and wraps the parts itself. When there are no styles it must not write a styles part, because the clamping test loads without one today and an empty part would be a different package. I convert the tests where the markup is heaviest and leave the others as they are, since shorter source there would not justify touching them.

The last gap is the way back. The test that builds lists in the model calls `expectRoundTrip` and looks for two `numPr` strings in the saved body. `expectRoundTrip` probably compares the lists as stored, but I have not confirmed that it compares displayed numbers. A direct comparison of `numberTexts` before saving and after reading is cheap and states the purpose plainly. I use it there and in the new tests on own lists and restarted instances. In the model-built document I also expect the sixth paragraph, whose numbering is removed after it takes the `Listed` style, to show nothing.

All existing expectations stay in place, including the list and level checks in the clamping loop. The converted tests should behave exactly as before, so a failure in one of them would point to a builder that writes different markup. The new ones rest on documented behaviour or on counting rules that the present tests already assert. They still need to be run against the reader to confirm that.

@@ -46,6 +46,38 @@
            overrides + "</w:num>";
 }
 
+/// An "abstractNum" with what stands in it: its levels and any links to numbering styles.
+std::string abstractNum(int id, const std::string& content)
+{
+    return R"(<w:abstractNum w:abstractNumId=")" + std::to_string(id) + R"(">)" + content + "</w:abstractNum>";
+}
+
+/// A "lvlOverride" of level `index`, for the overrides of a num.
+std::string levelOverride(int index, const std::string& content)
+{
+    return R"(<w:lvlOverride w:ilvl=")" + std::to_string(index) + R"(">)" + content + "</w:lvlOverride>";
+}
+
+/// A level override that only starts the level at another number.
+std::string startOverride(int index, int start)
+{
+    return levelOverride(index, R"(<w:startOverride w:val=")" + std::to_string(start) + R"("/>)");
+}
+
+/// The default paragraph style, which has no numbering.
+const std::string kNormalStyle =
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
+
+/// A style of a type ("paragraph", "numbering") with `numPr` as the content of its "numPr".
+std::string listStyle(const std::string& type, const std::string& id, const std::string& name, const std::string& numPr,
+                      const std::string& basedOn = "")
+{
+    // The parent, when there is one, stands between the name and the paragraph properties.
+    const std::string parent = basedOn.empty() ? std::string() : R"(<w:basedOn w:val=")" + basedOn + R"("/>)";
+    return R"(<w:style w:type=")" + type + R"(" w:styleId=")" + id + R"("><w:name w:val=")" + name + R"("/>)" + parent +
+           "<w:pPr><w:numPr>" + numPr + "</w:numPr></w:pPr></w:style>";
+}
+
 /// A paragraph with text and, in its "pPr", `properties`.
 std::string paragraph(const std::string& text, const std::string& properties = "")
 {
@@ -74,6 +106,25 @@
 const model::Paragraph& paragraphAt(const model::DocumentModel& document, int32_t index)
 {
     return document.mainPieceTable().paragraph(ParagraphIndex(index));
+}
+
+/// Loads a package with this body, these lists and, when any are given, these styles.
+void loadLists(model::DocumentModel& document, const std::string& body, const std::string& lists, const std::string& styles = "")
+{
+    // Without styles the package has no styles part at all, rather than an empty one.
+    if (styles.empty()) {
+        loadDocx(document, makeDocx(body, {{"word/numbering.xml", numberingPart(lists)}}));
+        return;
+    }
+    loadDocx(document, makeDocx(body, {{"word/numbering.xml", numberingPart(lists)}, {"word/styles.xml", stylesPart(styles)}}));
+}
+
+/// Saves the document and expects the package, read back, to show the same numbers.
+void expectNumbersReadBack(model::DocumentModel& document)
+{
+    model::DocumentModel readBack;
+    loadDocx(readBack, testing::saveDocx(document));
+    EXPECT_EQ(numberTexts(readBack), numberTexts(document));
 }
 
 /// A three-level outline: "1.", "1.a)", "(i)" legal-free, with indents on each level.
@@ -132,23 +183,28 @@
         std::string numPr;
         int32_t list;
         int32_t level;
+        std::u16string text;
     };
+    // Level 8, the last one, shows its number in brackets, so a clamped item cannot pass for one of
+    // level 0.
+    const std::string lists = abstractNum(0, level(0, "decimal", "%1.") + level(8, "decimal", "[%9]")) + num(1, 0);
     // numId 1 is the only instance, so the list index is 0. Levels above 8 clamp to 8, negative or
     // absent ones to 0; a numId with no instance, one that is not a number, and 0 with no style
-    // list all leave the list index not set.
+    // list all leave the list index not set, and the paragraph shows no number.
     const Case cases[] = {
-        {"level above 8", R"(<w:ilvl w:val="12"/><w:numId w:val="1"/>)", 0, 8},
-        {"negative level", R"(<w:ilvl w:val="-3"/><w:numId w:val="1"/>)", 0, 0},
-        {"no level", R"(<w:numId w:val="1"/>)", 0, 0},
-        {"list that does not exist", R"(<w:ilvl w:val="1"/><w:numId w:val="9"/>)", model::kNumberingListIndexNotSet, 0},
-        {"unreadable list id", R"(<w:numId w:val="x"/>)", model::kNumberingListIndexNotSet, 0},
-        {"no list and no style list", R"(<w:numId w:val="0"/>)", model::kNumberingListIndexNotSet, 0},
+        {"last level", R"(<w:ilvl w:val="8"/><w:numId w:val="1"/>)", 0, 8, u"[1]"},
+        {"level above 8", R"(<w:ilvl w:val="12"/><w:numId w:val="1"/>)", 0, 8, u"[1]"},
+        {"negative level", R"(<w:ilvl w:val="-3"/><w:numId w:val="1"/>)", 0, 0, u"1."},
+        {"no level", R"(<w:numId w:val="1"/>)", 0, 0, u"1."},
+        {"list that does not exist", R"(<w:ilvl w:val="1"/><w:numId w:val="9"/>)", model::kNumberingListIndexNotSet, 0, u""},
+        {"unreadable list id", R"(<w:numId w:val="x"/>)", model::kNumberingListIndexNotSet, 0, u""},
+        {"no list and no style list", R"(<w:numId w:val="0"/>)", model::kNumberingListIndexNotSet, 0, u""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         model::DocumentModel document;
-        loadDocx(document, makeDocx(paragraph("x", "<w:numPr>" + item.numPr + "</w:numPr>"),
-                                    {{"word/numbering.xml", numberingPart(kOutline + num(1, 3))}}));
+        loadLists(document, paragraph("x", "<w:numPr>" + item.numPr + "</w:numPr>"), lists);
+        EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{item.text}));
         EXPECT_EQ(paragraphAt(document, 0).ownNumberingListIndex(), item.list);
         // The level is only checked for cases whose expected list index is not negative.
         if (item.list >= 0) {
@@ -162,13 +218,10 @@
 {
     // Item gives list 1 at level 1; Sub inherits Item's list and changes only the level; Off
     // inherits from Item and sets numId 0.
-    const std::string styles = stylesPart(
-        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="Item"><w:name w:val="Item"/><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="Sub"><w:name w:val="Sub"/><w:basedOn w:val="Item"/>)"
-        R"(<w:pPr><w:numPr><w:ilvl w:val="2"/></w:numPr></w:pPr></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="Off"><w:name w:val="Off"/><w:basedOn w:val="Item"/>)"
-        R"(<w:pPr><w:numPr><w:numId w:val="0"/></w:numPr></w:pPr></w:style>)");
+    const std::string styles = kNormalStyle +
+                               listStyle("paragraph", "Item", "Item", R"(<w:ilvl w:val="1"/><w:numId w:val="1"/>)") +
+                               listStyle("paragraph", "Sub", "Sub", R"(<w:ilvl w:val="2"/>)", "Item") +
+                               listStyle("paragraph", "Off", "Off", R"(<w:numId w:val="0"/>)", "Item");
     const std::string style = R"(<w:pStyle w:val="Item"/>)";
     const std::string body =
         paragraph("from style", style) + paragraph("removed", style + R"(<w:numPr><w:numId w:val="0"/></w:numPr>)") +
@@ -176,7 +229,7 @@
         paragraph("own level", style + R"(<w:numPr><w:ilvl w:val="0"/></w:numPr>)") + paragraph("sub", R"(<w:pStyle w:val="Sub"/>)") +
         paragraph("off", R"(<w:pStyle w:val="Off"/>)");
     model::DocumentModel document;
-    loadDocx(document, makeDocx(body, {{"word/numbering.xml", numberingPart(kOutline + num(1, 3))}, {"word/styles.xml", styles}}));
+    loadLists(document, body, kOutline + num(1, 3), styles);
     EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
     // Trace: the style's level 1 gives 1.a); numId 0 takes the list from paragraphs 1 and 2; an
     // own ilvl 0 keeps the style's list but uses level 0, shown as 2. because 1.a) already stood
@@ -208,6 +261,67 @@
     testing::expectRoundTrip(document);
 }
 
+TEST(DocxNumberingTest, OwnListGoesBeforeTheStyleList)
+{
+    // Style Item gives numId 1; paragraphs 1 and 3 keep the style but name numId 2 themselves.
+    const std::string styles =
+        kNormalStyle + listStyle("paragraph", "Item", "Item", R"(<w:ilvl w:val="0"/><w:numId w:val="1"/>)");
+    const std::string lists = abstractNum(0, level(0, "decimal", "%1.", R"(<w:pPr><w:ind w:left="500"/></w:pPr>)")) +
+                              abstractNum(1, level(0, "upperLetter", "%1)", R"(<w:pPr><w:ind w:left="900"/></w:pPr>)")) +
+                              num(1, 0) + num(2, 1);
+    const std::string style = R"(<w:pStyle w:val="Item"/>)";
+    const std::string body = paragraph("a", style) + listItem("b", 2, 0, style) + paragraph("c", style) +
+                             listItem("d", 2, 0, style) + listItem("e", 2, 0);
+    model::DocumentModel document;
+    loadLists(document, body, lists, styles);
+    EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
+    // Each list counts only its own items, whether they come through the style or not.
+    EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"1.", u"A)", u"2.", u"B)", u"C)"}));
+    EXPECT_EQ(paragraphAt(document, 0).numberingListIndex(), 0);
+    EXPECT_EQ(paragraphAt(document, 1).numberingListIndex(), 1);
+    // The indent comes from the level of the list in effect.
+    const model::PieceTable& main = document.mainPieceTable();
+    EXPECT_EQ(main.mergedParagraphFormatting(paragraphAt(document, 0)).leftIndent(), 500);
+    EXPECT_EQ(main.mergedParagraphFormatting(paragraphAt(document, 1)).leftIndent(), 900);
+    EXPECT_EQ(main.mergedParagraphFormatting(paragraphAt(document, 4)).leftIndent(), 900);
+    testing::expectRoundTrip(document);
+    expectNumbersReadBack(document);
+}
+
+TEST(DocxNumberingTest, StyleTakesARemovedListBack)
+{
+    // Off takes Item's list away; Back is based on Off and names the list again.
+    const std::string numPr = R"(<w:ilvl w:val="1"/><w:numId w:val="1"/>)";
+    const std::string styles = kNormalStyle + listStyle("paragraph", "Item", "Item", numPr) +
+                               listStyle("paragraph", "Off", "Off", R"(<w:numId w:val="0"/>)", "Item") +
+                               listStyle("paragraph", "Back", "Back", numPr, "Off");
+    const std::string back = R"(<w:pStyle w:val="Back"/>)";
+    const std::string body = paragraph("item", R"(<w:pStyle w:val="Item"/>)") + paragraph("off", R"(<w:pStyle w:val="Off"/>)") +
+                             paragraph("back", back) + paragraph("back again", back);
+    model::DocumentModel document;
+    loadLists(document, body, kOutline + num(1, 3), styles);
+    EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"1.a)", u"", u"1.b)", u"1.c)"}));
+    EXPECT_FALSE(paragraphAt(document, 1).isInList());
+    EXPECT_TRUE(paragraphAt(document, 2).isInList());
+    testing::expectRoundTrip(document);
+}
+
+TEST(DocxNumberingTest, ParagraphsWithoutANumberUseNoneUp)
+{
+    // Between the items stand a paragraph of a list that does not exist, one that takes its style's
+    // list away and one with no numbering at all.
+    const std::string styles =
+        kNormalStyle + listStyle("paragraph", "Item", "Item", R"(<w:ilvl w:val="0"/><w:numId w:val="1"/>)");
+    const std::string style = R"(<w:pStyle w:val="Item"/>)";
+    const std::string body = paragraph("a", style) + listItem("missing", 9, 0) + paragraph("b", style) +
+                             listItem("removed", 0, 0, style) + paragraph("c", style) + paragraph("plain") + listItem("d", 1, 0);
+    model::DocumentModel document;
+    loadLists(document, body, kOutline + num(1, 3), styles);
+    EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"1.", u"", u"2.", u"", u"3.", u"", u"4."}));
+    EXPECT_EQ(paragraphAt(document, 1).ownNumberingListIndex(), model::kNumberingListIndexNotSet);
+    EXPECT_EQ(paragraphAt(document, 3).ownNumberingListIndex(), model::kNumberingListIndexNoNumbering);
+}
+
 TEST(DocxNumberingTest, RestartsFollowTheLevelsTheyDependOn)
 {
     // Level 1 never restarts; level 2 restarts only after level 0 (not after level 1).
@@ -231,13 +345,12 @@
 
 TEST(DocxNumberingTest, InstancesShareCountingAndMayStartAnewOrRedefineLevels)
 {
-    const std::string abstract = R"(<w:abstractNum w:abstractNumId="0">)" + level(0, "decimal", "%1.") + "</w:abstractNum>";
+    const std::string abstract = abstractNum(0, level(0, "decimal", "%1."));
     // numId 2 starts level 0 at 5; numId 3 shows level 0 in letters of its own and still counts
     // with the others (its own start of 1 does not restart it).
-    const std::string lists = num(1, 0) + num(2, 0, R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride>)") +
-                              num(3, 0, R"(<w:lvlOverride w:ilvl="0">)" + level(0, "upperLetter", "%1", "<w:pPr><w:ind w:left=\"999\"/></w:pPr>") +
-                                            "</w:lvlOverride>") +
-                              num(4, 7) + num(0, 0);
+    const std::string ownLevel = level(0, "upperLetter", "%1", R"(<w:pPr><w:ind w:left="999"/></w:pPr>)");
+    const std::string lists = num(1, 0) + num(2, 0, startOverride(0, 5)) + num(3, 0, levelOverride(0, ownLevel)) + num(4, 7) +
+                              num(0, 0);
     // Trace: numId 1 gives 1.; numId 2's start of 5 gives 5. and 6.; numId 1 goes on to 7.; numId
     // 3 counts on as 8 and 9, shown as H and I; numId 1 gives 10.; numId 4 shows nothing.
     const std::string body = listItem("", 1, 0) + listItem("", 2, 0) + listItem("", 2, 0) + listItem("", 1, 0) + listItem("", 3, 0) +
@@ -262,6 +375,61 @@
     EXPECT_EQ(main.mergedParagraphFormatting(paragraphAt(document, 4)).leftIndent(), 999);
     EXPECT_EQ(main.mergedParagraphFormatting(paragraphAt(document, 3)).leftIndent(), 0);
     testing::expectRoundTrip(document);
+}
+
+TEST(DocxNumberingTest, SeveralInstancesRestartOneList)
+{
+    // numId 2 starts the list at 1 again and numId 3 starts it at 8; numId 1 has no start of its own.
+    const std::string lists =
+        abstractNum(0, level(0, "decimal", "%1.")) + num(1, 0) + num(2, 0, startOverride(0, 1)) + num(3, 0, startOverride(0, 8));
+    const std::string body = listItem("", 1, 0) + listItem("", 1, 0) + listItem("", 2, 0) + listItem("", 2, 0) + listItem("", 3, 0) +
+                             listItem("", 1, 0);
+    model::DocumentModel document;
+    loadLists(document, body, lists);
+    // The last item, of numId 1, goes on from numId 3's 8, as all three share one count.
+    EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"1.", u"2.", u"1.", u"2.", u"8.", u"9."}));
+    ASSERT_EQ(document.numbering().numberingListCount(), 3);
+    EXPECT_FALSE(document.numbering().numberingList(0).level(0).overrideStart);
+    EXPECT_EQ(document.numbering().numberingList(1).level(0).newStart, 1);
+    EXPECT_EQ(document.numbering().numberingList(2).level(0).newStart, 8);
+    testing::expectRoundTrip(document);
+    expectNumbersReadBack(document);
+}
+
+TEST(DocxNumberingTest, SeparateListsCountApart)
+{
+    // Two abstract lists with one instance each, their items taking turns.
+    const std::string lists = abstractNum(0, level(0, "decimal", "%1.") + level(1, "lowerLetter", "%1%2")) +
+                              abstractNum(1, level(0, "upperLetter", "%1)")) + num(1, 0) + num(2, 1);
+    const std::string body = listItem("", 1, 0) + listItem("", 2, 0) + listItem("", 1, 0) + listItem("", 2, 0) + listItem("", 1, 1) +
+                             listItem("", 2, 0);
+    model::DocumentModel document;
+    loadLists(document, body, lists);
+    EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"1.", u"A)", u"2.", u"B)", u"2a", u"C)"}));
+    testing::expectRoundTrip(document);
+}
+
+TEST(DocxNumberingTest, FormatsShowNumbersPastTheFirst)
+{
+    struct Case {
+        const char* format;
+        int start;
+        std::u16string first;
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {"decimal", 9, u"9)", u"10)"},
+        {"lowerLetter", 3, u"c)", u"d)"},
+        {"upperLetter", 25, u"Y)", u"Z)"},
+        {"lowerRoman", 3, u"iii)", u"iv)"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.format);
+        model::DocumentModel document;
+        loadLists(document, listItem("", 1, 0) + listItem("", 1, 0),
+                  abstractNum(0, level(0, item.format, "%1)")) + num(1, 0, startOverride(0, item.start)));
+        EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{item.first, item.second}));
+    }
 }
 
 TEST(DocxNumberingTest, LevelValuesAsFilesWriteThem)
@@ -305,9 +473,8 @@
 
 TEST(DocxNumberingTest, UnreadableValuesFailOrAreSkippedOneByOne)
 {
-    const std::string abstract = R"(<w:abstractNum w:abstractNumId="0">)" +
-                                 level(0, "upperLetter", "%1.", R"(<w:lvlRestart w:val="zz"/><w:isLgl w:val="maybe"/>)") +
-                                 "</w:abstractNum>";
+    const std::string abstract =
+        abstractNum(0, level(0, "upperLetter", "%1.", R"(<w:lvlRestart w:val="zz"/><w:isLgl w:val="maybe"/>)"));
     // lvlRestart "zz" and isLgl "maybe" cannot be read.
     const std::vector<uint8_t> package = makeDocx(listItem("", 1, 0), {{"word/numbering.xml", numberingPart(abstract + num(1, 0))}});
     model::DocumentModel strict;
@@ -327,21 +494,18 @@
 TEST(DocxNumberingTest, ListsLinkedToNumberingStylesTakeTheStylesLevels)
 {
     // Legal is a numbering style for numId 1; Loop is one for numId 3.
-    const std::string styles = stylesPart(
-        R"(<w:style w:type="numbering" w:styleId="Legal"><w:name w:val="Legal List"/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
-        R"(<w:style w:type="numbering" w:styleId="Loop"><w:name w:val="Loop"/><w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)");
+    const std::string styles = listStyle("numbering", "Legal", "Legal List", R"(<w:numId w:val="1"/>)") +
+                               listStyle("numbering", "Loop", "Loop", R"(<w:numId w:val="3"/>)");
     // Abstract 0 defines the level and links itself to Legal; abstract 1 has no levels and refers
     // to Legal, so through numId 1 it uses abstract 0's level. Abstract 2 refers to Loop, whose
     // numId 3 leads back to abstract 2.
-    const std::string lists =
-        R"(<w:abstractNum w:abstractNumId="0"><w:styleLink w:val="Legal"/>)" + level(0, "decimal", "(%1)") + "</w:abstractNum>" +
-        R"(<w:abstractNum w:abstractNumId="1"><w:numStyleLink w:val="Legal"/></w:abstractNum>)" +
-        // A list linked to a style that names the list itself again.
-        R"(<w:abstractNum w:abstractNumId="2"><w:numStyleLink w:val="Loop"/>)" + level(0, "decimal", "%1-") + "</w:abstractNum>" +
-        num(1, 0) + num(2, 1) + num(3, 2);
-    model::DocumentModel document;
-    loadDocx(document, makeDocx(listItem("", 2, 0) + listItem("", 2, 0) + listItem("", 3, 0),
-                                {{"word/numbering.xml", numberingPart(lists)}, {"word/styles.xml", styles}}));
+    const std::string lists = abstractNum(0, R"(<w:styleLink w:val="Legal"/>)" + level(0, "decimal", "(%1)")) +
+                              abstractNum(1, R"(<w:numStyleLink w:val="Legal"/>)") +
+                              // A list linked to a style that names the list itself again.
+                              abstractNum(2, R"(<w:numStyleLink w:val="Loop"/>)" + level(0, "decimal", "%1-")) +
+                              num(1, 0) + num(2, 1) + num(3, 2);
+    model::DocumentModel document;
+    loadLists(document, listItem("", 2, 0) + listItem("", 2, 0) + listItem("", 3, 0), lists, styles);
     // Trace: the two numId 2 items count (1) and (2) with Legal's level; the numId 3 item shows 1-
     // from abstract 2's own level, so the loop neither stops the load nor takes that level away.
     EXPECT_EQ(numberTexts(document), (std::vector<std::u16string>{u"(1)", u"(2)", u"1-"}));
@@ -437,6 +601,9 @@
 
     // The seventh item starts at the override's 10.
     EXPECT_EQ(numberTexts(document)[6], u"10.");
+    // The sixth took style Listed, but its numbering was removed after that.
+    EXPECT_EQ(numberTexts(document)[5], u"");
+    expectNumbersReadBack(document);
     testing::expectRoundTrip(document);
     const std::vector<uint8_t> package = testing::saveDocx(document);
     std::vector<uint8_t> bytes;
